The questions asked before a config change say too little to answer them well. Replacing the full config and restoring the backup ask for a yes without saying what would change, so a section deleted by mistake in the editor goes unnoticed, and no warning names the keys that can cut the RPC connection. Both questions should name the keys that change, appear or disappear against the loaded config, point out the risky ones, stay short when there are many, and say when nothing differs. The question about a single risky key should show the loaded and the new value.

I start from the three questions that stand between the user and the node's config. The replacement question is the fixed text "This will replace the entire Kubo config.\n\nContinue?". The restore question is the fixed text "Restore the previously backed-up config snapshot?". The single-key question names the key through `.arg(key)`, but not its old or new value. None of them uses what the dialog knows about the config that is about to be overwritten.

This matters most for the replacement. The user has just edited a long JSON text by hand, and a deleted block still leaves a valid object. At that point the dialog has both the new text and `currentConfig`, so it can tell exactly what is different. Instead it asks the same question for a one-digit edit and for a lost section.

There is also an inconsistency. A single-key write goes through `isRiskyConfigKey` and warns that the change "may break RPC connectivity or networking". The replacement question never calls that function, so the same key changed through the full text gets no such warning. The restore question has the same gap.

I want one comparison that serves both whole-config questions. `collectDifferences` takes a value before and a value after, and descends wherever at least one side is a non-empty object. It records dotted keys in three lists: changed, added and removed. Dotted keys are the form in which `isRiskyConfigKey` already receives a key from the single-key path, so I can pass them on as they are.

The alternative I consider first is to flatten both configs into maps from dotted key to value and compare the maps. It handles empty objects badly: if `{}` gains a member, the map of the old config has an entry for the section itself, which would then be reported as removed although the section is still there. Walking both values together avoids this, because the non-empty side makes the walk descend and only the new member is reported.

Going down to the leaves also matters when a whole section vanishes. If I reported only the name of the section, `isRiskyConfigKey` might not recognise it, since it is probably written with full keys in mind. With the removed section's members listed one by one, each of them is checked. The same holds when an object is replaced by a plain value: its former members count as removed.

Arrays are different. I compare an array as one value and report its key as changed. Naming array indexes would produce keys that mean nothing in the key field, and inserting one element at the front would make every later element look changed.

Take a loaded config of `{"Datastore":{"GCPeriod":"1h"},"Swarm":{"ConnMgr":{"HighWater":96}}}` and an edited text of `{"Datastore":{},"Swarm":{"ConnMgr":{"HighWater":9}}}`. Today the user sees only the fixed sentence and "Continue?". With the new lines the question lists "Changed (1):" with `Swarm.ConnMgr.HighWater` and "Removed (1):" with `Datastore.GCPeriod`. If `isRiskyConfigKey` flags either key, that key also appears under a heading of its own before those two.

The size of the dialog needs a bound, because a backup restored over a very different config could name hundreds of keys. Each heading gives the full count, names at most 8 keys and then says how many more there are. With 11 changed keys the heading says 11, eight names follow, and the last line is "and 3 more". The risky keys get their own heading at the top, so ordinary changes cannot push them out of the list.

For the whole-config questions I list keys without their values. Values can be long, a config may hold credentials, and the aim here is to notice an unexpected key. The single-key question is different: there is one key, and the user has just typed its value, so showing the loaded value beside the new one is both short and useful. I cut each value after 160 characters.

Both values in that question are shown as JSON text. In String mode the typed text goes through `jsonValueToJsonText`, while in the other two modes `value` is already the text to show. If the loaded value is the boolean `true` and the user types `true` in String mode, the question shows `true` against `"true"`, which reveals a wrong mode before the write. Today the question for that input contains only the key. A key that is absent from the loaded config is described as "not in the loaded config", which also holds when no config has been loaded.

Two cases of the comparison need care. If the two configs are equal, the question says so, but it still asks and the request still goes out after a yes, because someone may rely on resending an identical config. If `currentConfig` is empty, there is nothing to compare with, and listing every key as added would mislead, so the summary is empty and the question reads as it does today.

The control flow around the questions stays as it is. The replacement text is parsed only after the editor has closed with `QDialog::Accepted`, and what goes to the node is still the typed text, not a re-serialized object. The comparison uses `currentConfig` at the moment of the question rather than a copy from before the editor opened, so a config that arrives in the meantime is what the list refers to. The arguments of `confirm` are complete before its dialog opens, so the case where the window is deleted during the question is no different. I also pass the key and both values to one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

A test should drive the replacement with a text that changes one key, removes another and adds a third, and check that each name stands under the right heading. Further cases worth pinning are an object emptied to `{}`, a section deleted as a whole, more than 8 changed keys, and an unchanged text that is still sent after a yes. For the single-key question, a risky key in String mode should show its new value in quotes, and a missing key should be named as absent from the loaded config.

@@ -7,10 +7,119 @@
 
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A question names this many keys under each heading and only counts the others, so that it fits
+// on the screen.
+constexpr int maxListedKeys = 8;
+// A longer value is cut in a question.
+constexpr int maxShownValueLength = 160;
+
+// The dotted keys in which a config differs from the one that is to replace it.
+struct ConfigDifferences {
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+// Descends into objects, also when only one side has one, so that a section that comes or goes is
+// named by its members. An array counts as one value. An undefined side means the key is absent.
+void collectDifferences(
+    const QString& key, const QJsonValue& before, const QJsonValue& after, ConfigDifferences* out)
+{
+    if (before == after)
+        return;
+    // Empty for anything that is not an object.
+    const QJsonObject oldMembers = before.toObject();
+    const QJsonObject newMembers = after.toObject();
+    if (oldMembers.isEmpty() && newMembers.isEmpty()) {
+        if (before.isUndefined())
+            out->added.append(key);
+        else if (after.isUndefined())
+            out->removed.append(key);
+        else
+            out->changed.append(key);
+        return;
+    }
+
+    QStringList names = oldMembers.keys();
+    const QStringList newNames = newMembers.keys();
+    for (const QString& name : newNames) {
+        if (!oldMembers.contains(name))
+            names.append(name);
+    }
+    const QString prefix = key.isEmpty() ? QString() : QString(key + QLatin1Char('.'));
+    for (const QString& name : std::as_const(names))
+        collectDifferences(prefix + name, oldMembers.value(name), newMembers.value(name), out);
+}
+
+// A paragraph with the heading, the number of keys and the first of them; empty without keys.
+QString keyListParagraph(const QString& heading, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n%1 (%2):").arg(heading).arg(keys.size());
+    const QStringList listed = keys.mid(0, maxListedKeys);
+    for (const QString& key : listed)
+        text += QStringLiteral("\n    ") + key;
+    if (keys.size() > listed.size())
+        text += QStringLiteral("\n    and %1 more").arg(keys.size() - listed.size());
+    return text;
+}
+
+// What replacing the current config would change, to be added to a question. It names keys only:
+// values may be long or secret.
+QString replacementSummary(const QJsonObject& current, const QJsonObject& replacement)
+{
+    // Without a loaded config there is nothing to compare with.
+    if (current.isEmpty())
+        return QString();
+    ConfigDifferences differences;
+    collectDifferences(QString(), current, replacement, &differences);
+    const QStringList all = differences.changed + differences.added + differences.removed;
+    if (all.isEmpty())
+        return QStringLiteral("\n\nThe new config is the same as the loaded one.");
+
+    // Under a heading of their own, so that the other keys cannot push them out of the list.
+    QStringList risky;
+    for (const QString& key : all) {
+        if (isRiskyConfigKey(key))
+            risky.append(key);
+    }
+    QString text = keyListParagraph(
+        QStringLiteral("Potentially risky, may break RPC connectivity or networking"), risky);
+    text += keyListParagraph(QStringLiteral("Changed"), differences.changed);
+    text += keyListParagraph(QStringLiteral("Added"), differences.added);
+    text += keyListParagraph(QStringLiteral("Removed"), differences.removed);
+    return text;
+}
+
+// The value at a dotted key; undefined when the config has none there.
+QJsonValue configValueAt(const QJsonObject& config, const QString& key)
+{
+    QJsonValue value(config);
+    const QStringList names = key.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        value = value.toObject().value(name);
+    return value;
+}
+
+QString shortenedValueText(const QString& text)
+{
+    if (text.size() <= maxShownValueLength)
+        return text;
+    return text.left(maxShownValueLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 // The key is trimmed; an empty one is reported through onError and no request is sent.
 void ConfigDialog::onGetKeyClicked()
@@ -72,12 +181,18 @@
         jsonFlag = true;
     }
 
+    // Both values are shown as JSON, so that the text "true" and the boolean true look different.
+    const QJsonValue loaded = configValueAt(currentConfig, key);
+    const QString loadedText = loaded.isUndefined() ? QStringLiteral("not in the loaded config")
+                                                    : shortenedValueText(jsonValueToJsonText(loaded));
+    const QString newText
+        = shortenedValueText(boolFlag || jsonFlag ? value : jsonValueToJsonText(QJsonValue(value)));
     // confirm also returns false if the window was deleted while the question was open.
     if (isRiskyConfigKey(key)
         && !confirm(QStringLiteral("Potentially risky key"),
-            QStringLiteral(
-                "You are changing '%1'.\n\nThis may break RPC connectivity or networking.\nProceed?")
-                .arg(key)))
+            QStringLiteral("You are changing '%1'.\n\nLoaded value: %2\nNew value: %3\n\n"
+                           "This may break RPC connectivity or networking.\nProceed?")
+                .arg(key, loadedText, newText)))
         return;
 
     // Only the first change after a load takes a snapshot, so the backup holds the config from
@@ -135,8 +250,11 @@
     delete editor.data();
     if (result != QDialog::Accepted)
         return;
+    // Parsed only for the question; the node gets the text as typed.
+    const QJsonObject replacement = QJsonDocument::fromJson(text.toUtf8()).object();
     if (!confirm(QStringLiteral("Replace full config"),
-            QStringLiteral("This will replace the entire Kubo config.\n\nContinue?")))
+            QStringLiteral("This will replace the entire Kubo config.")
+                + replacementSummary(currentConfig, replacement) + QStringLiteral("\n\nContinue?")))
         return;
 
     takeBackupIfNeeded();
@@ -178,7 +296,8 @@
         return;
     }
     if (!confirm(QStringLiteral("Restore backup"),
-            QStringLiteral("Restore the previously backed-up config snapshot?")))
+            QStringLiteral("Restore the previously backed-up config snapshot?")
+                + replacementSummary(currentConfig, backupConfig)))
         return;
     setLoading(true);
     // A restore sends the backup itself, and hasBackup stays true, so it can be sent again after a
